When a physical location cannot be deleted, or cannot go from analytic to synthetic, because something still uses it, the refusal only says that assets or items exist. The type-change text speaks of items even when an asset allocation is the sole cause. The person cannot tell which kind of record to look for, or how many there are. Both refusals should keep their present sentence and field, and then state how many records of each kind use the location, leaving out a kind with none. What is refused and what is allowed must not change.

LocalEmUso answers one yes-or-no question. It looks in PATRIMONIOOBJLFISICO for a row with the same company and code, then in PATBEMCONTACONTABIL, and returns true as soon as one of them has a row. Both refusals are built on that bool, so by the time an EnField is thrown, the information about which table matched is gone.

The texts show the consequence. The delete refusal says that "bens ou itens" use the location, which covers both tables without telling them apart. The type-change refusal says only "itens", although the same check also returns true for a row in PATBEMCONTACONTABIL. A person who reads it may search the items and find nothing.

The decision itself is sound, and I want to leave it alone. A location with a row in either table stays refused, a location without rows stays accepted, and the same code under another company still does not count. What I add is an explanation of a refusal that has already been decided, so the change belongs where the exceptions are thrown.

The two table names currently sit inside the return expression of LocalEmUso. An explanation needs the same tables plus a name for their rows. A second hand-written list would let the check and its explanation drift apart, so I move the tables into one small array, kUsosLocal, with a singular and a plural name for each. LocalEmUso loops over it in the same order and still stops at the first row found. The where text and the parameters move out too, so the existence test and the count select the same rows.

The names need some care. PATRIMONIOOBJLFISICO probably holds the shares of legacy items and PATBEMCONTACONTABIL the allocations of current assets; this fits the program's rule that analytic locations receive assets and legacy items. I therefore call the rows "rateio de item" and "alocação de bem". These names describe rows, not distinct assets, because one asset may well have several rows for the same location and a count of rows must not pretend to be a count of assets.

One alternative is to have LocalEmUso return the counts and to refuse when any of them is above zero. It is a private member declared with a bool result in the header, and the header does not change here. It would also make every accepted delete or type change depend on counting, when existence is all the decision needs. I keep the cheap question first and count only once the answer is yes.

Another alternative is to list the codes of the assets or items themselves. That would be more helpful still, but it needs columns of those two tables other than CODIGOEMPRESA and CODIGOLOCALFISICO, and I have no sure knowledge of them. A long list would not fit a message either. A count per kind says where to look and how much work is waiting there.

The count goes through PegarValorCampo, which accepts expressions written by our own code, so "COUNT(*)" with the same condition and named parameters is a normal use of it. The values are still bound and nothing a person types enters the SQL text. DescreverUso skips a table whose count is zero, chooses the singular for exactly 1, and joins the parts with " e " before the last one and a comma between earlier ones. With two tables the comma never appears, but the joining stays right if a third table is added to the array.

Take a delete of a location that has two rows in PATRIMONIOOBJLFISICO and one in PATBEMCONTACONTABIL. Today the first query finds a row, the second is skipped, and the message is "Já existem bens ou itens que utilizam este local físico, portanto não é possível excluí-lo!". With the change the same single existence query decides, two counts follow, and the message goes on with " Em uso por 2 rateios de itens e 1 alocação de bem.". The field is CLASSIFLOCALFISICO in both cases.

Now take an analytic location turned synthetic whose only use is one row in PATBEMCONTACONTABIL. Today both existence queries run and the text blames "itens". With the change the same two queries run, the original sentence stays, and " Em uso por 1 alocação de bem." follows it. The field is still TIPOLOCALFISICO. The added sentence corrects the impression left by the first one, while anything that recognises the refusal by its opening words keeps working.

There is a small window between the existence test and the counts. If another connection removes the last row in that interval, both counts can come back as zero. RecusaPorUso then gives the original sentence alone, rather than ending in "Em uso por" with nothing after it. The operation is still refused, and trying again succeeds. If a count fails with a database error, that error propagates instead of the EnField, and the delete or save is stopped in that case too.

The cost is confined to the refusal: two more queries, each restricted to one company and one code. Accepted saves and deletes issue the same queries as before. In ValidarDado the conditions before LocalEmUso are untouched, so a save that does not change the type from 2 to 1 while editing asks the two tables nothing. In nClientDataSetBeforeDelete the usage test still precedes the base handler.

RecusaPorUso returns the EnField instead of throwing it. Each refusing branch therefore still shows its own throw, with its field name and its sentence beside it, and the helper only completes the text. In the delete handler I read the company and code into two locals, since the check and the explanation both need them. The comments on LocalEmUso and at the top of the file must also speak of the table list rather than of a first and a second query.

Tests should pin down the text for rows in only one table, for each of the two tables, and for rows in both, with 1 and with 2 rows so that singular and plural are covered. They should check that each refusal begins with its present sentence and carries its present field name. A row with the same code under another company must neither cause a refusal nor enter a count. A type change from 1 to 2, and a delete of an unused location, should meet no usage refusal, as today.

@@ -4,6 +4,8 @@
  * plays which part and that the masks come from CFGLOCALFISICO. Saving goes through ValidarDado
  * and deleting through nClientDataSetBeforeDelete; both ask LocalEmUso whether something still
  * points at the location. A refusal is thrown as EnField with the name of the field it concerns.
+ * The tables that can point at a location are listed once, in kUsosLocal; a refusal because of
+ * them also tells how many rows of each kind use the location.
  */
 #include "planos/OvexDMLocalFisico.h"
 
@@ -13,6 +15,11 @@
 #include "kestro/data/ClientDataSet.h"
 #include "kestro/db/Database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ovex {
 
 using kestro::TnDataType;
@@ -20,6 +27,25 @@
 using kestro::Value;
 
 namespace {
+
+// A table whose rows point at a location, with the names of one row and of several rows in the
+// text of a refusal.
+struct UsoLocal {
+    const char* Tabela;
+    const char* Singular;
+    const char* Plural;
+};
+
+// The tables that keep a location in use, in the order in which they are asked.
+constexpr UsoLocal kUsosLocal[] = {
+    {"PATRIMONIOOBJLFISICO", "rateio de item", "rateios de itens"},
+    {"PATBEMCONTACONTABIL", "alocação de bem", "alocações de bens"},
+};
+
+// The rows of such a table that point at one location. The key is the pair, so the same code
+// under another company does not count.
+constexpr const char* kCondicaoLocal =
+    "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOLOCALFISICO = :CODIGOLOCALFISICO";
 
 kestro::TnFormDefinition Def() {
     // CODIGOLOCALFISICO is neither required nor given a default, so a record may reach validation
@@ -62,6 +88,36 @@
     };
 }
 
+kestro::db::NamedParams ParametrosLocal(const Value& empresa, const Value& local) {
+    return kestro::db::NamedParams{{"CODIGOEMPRESA", empresa}, {"CODIGOLOCALFISICO", local}};
+}
+
+// "2 rateios de itens e 1 alocação de bem": how many rows of each table use the location. A table
+// without any is left out; the text is empty when no table has one.
+std::string DescreverUso(kestro::db::Database& db, const Value& empresa, const Value& local) {
+    const kestro::db::NamedParams p = ParametrosLocal(empresa, local);
+    std::vector<std::string> partes;
+    for (const UsoLocal& uso : kUsosLocal) {
+        const std::int64_t linhas = db.PegarValorCampo(uso.Tabela, "COUNT(*)", kCondicaoLocal, p).AsInteger();
+        if (linhas == 0) continue;
+        partes.push_back(std::to_string(linhas) + " " + (linhas == 1 ? uso.Singular : uso.Plural));
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) texto += i + 1 == partes.size() ? " e " : ", ";
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// The error for a location already found in use: `motivo`, then what uses it. The rows are counted
+// only here, after the refusal is decided; if they are gone by then, `motivo` stands alone.
+kestro::EnField RecusaPorUso(kestro::db::Database& db, const char* campo, const std::string& motivo,
+                             const Value& empresa, const Value& local) {
+    const std::string uso = DescreverUso(db, empresa, local);
+    return kestro::EnField(campo, uso.empty() ? motivo : motivo + " Em uso por " + uso + ".");
+}
+
 } // namespace
 
 // These names tie the generic tree logic to this table. They must match the columns in Def, and
@@ -91,15 +147,14 @@
     EdVisibleField("CODIGOEMPRESA", false);
 }
 
-// A location counts as used if either table has a row with the same company and code. The key is
-// the pair, so the same code under another company does not count. The second query is skipped
-// when the first finds a row.
+// A location counts as used if any table of kUsosLocal has a row with the same company and code.
+// The tables after the first one with such a row are not asked.
 bool TOvexDMLocalFisico::LocalEmUso(const Value& empresa, const Value& local) const {
     kestro::db::Database& db = GetContext().Db();
-    const kestro::db::NamedParams p{{"CODIGOEMPRESA", empresa}, {"CODIGOLOCALFISICO", local}};
-    const char* where = "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOLOCALFISICO = :CODIGOLOCALFISICO";
-    return db.PegarTemRegistro("PATRIMONIOOBJLFISICO", "CODIGOLOCALFISICO", where, p) ||
-           db.PegarTemRegistro("PATBEMCONTACONTABIL", "CODIGOLOCALFISICO", where, p);
+    const kestro::db::NamedParams p = ParametrosLocal(empresa, local);
+    for (const UsoLocal& uso : kUsosLocal)
+        if (db.PegarTemRegistro(uso.Tabela, "CODIGOLOCALFISICO", kCondicaoLocal, p)) return true;
+    return false;
 }
 
 void TOvexDMLocalFisico::ValidarDado() {
@@ -122,16 +177,21 @@
     // alone. Going from 1 to 2 passes here without a query.
     if (ds.State() == TnDataSetState::Edit && tipo.AsInteger() == 1 && tipo.OldValue().AsInteger() == 2 &&
         LocalEmUso(ds.FieldByName("CODIGOEMPRESA").Value(), codigo.Value()))
-        throw kestro::EnField("TIPOLOCALFISICO", "Já existem itens que utilizam este local físico, portanto não é "
-                                                 "possível mudar seu tipo!");
+        throw RecusaPorUso(GetContext().Db(), "TIPOLOCALFISICO",
+                           "Já existem itens que utilizam este local físico, portanto não é "
+                           "possível mudar seu tipo!",
+                           ds.FieldByName("CODIGOEMPRESA").Value(), codigo.Value());
 }
 
 // Usage is checked first, so a refused delete never reaches the base handler.
 void TOvexDMLocalFisico::nClientDataSetBeforeDelete(kestro::TnClientDataSet& ds) {
-    if (LocalEmUso(ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CODIGOLOCALFISICO").Value()))
-        throw kestro::EnField("CLASSIFLOCALFISICO",
-                              "Já existem bens ou itens que utilizam este local físico, portanto não é possível "
-                              "excluí-lo!");
+    const Value empresa = ds.FieldByName("CODIGOEMPRESA").Value();
+    const Value local = ds.FieldByName("CODIGOLOCALFISICO").Value();
+    if (LocalEmUso(empresa, local))
+        throw RecusaPorUso(GetContext().Db(), "CLASSIFLOCALFISICO",
+                           "Já existem bens ou itens que utilizam este local físico, portanto não é possível "
+                           "excluí-lo!",
+                           empresa, local);
     TnDMPlanoClassificacao::nClientDataSetBeforeDelete(ds);
 }
 
